When a document arrives slowly over a pipe, nothing is handed out until 1024 bytes or the end of input have been read, because a declaration might still turn up. That wait is pointless when the caller has named the encoding or the document opens with a byte order mark. In those cases, start handing out bytes as soon as the encoding is certain, even if a later read fails. Other documents should wait as they do now.

For a descriptor, `decide_encoding` keeps calling `read_some` while `have < kPrescanSize` and the descriptor is still open. The reason is sound for a document that says nothing up front: its declaration may sit anywhere in those 1024 bytes. But the loop never looks at what is already known. The header gives the order of precedence as byte order mark, then the caller's word, then the declaration. So once a mark has been read, or once `given` is set and a mark is ruled out, no further byte can change the answer. The driver passes `run.settings.charset` as `given`, also for standard input, so a user who names a charset and pipes in a slow producer waits for nothing.

I want the loop to ask whether the encoding is settled instead of only counting bytes. A simpler rule would be to wait for three bytes whenever `given` is set, but that ignores documents that carry a mark without a caller's word, and it still waits when the first byte already rules a mark out. Comparing the bytes read so far with the three marks covers both cases. The comparison goes into a helper, `encoding_settled`, which takes the source and the count read. The choice itself stays with `choose_encoding`, so the helper only decides when to stop waiting.

Take a pipe whose writer sends `<p>Hi` and keeps it open, with windows-1252 as `given`. Today `have` is 5, which is below 1024, so the loop enters another read and blocks. With the new condition, `<` begins none of the marks and `given` is set, so the loop ends after the first read. Without `given`, the same five bytes settle nothing and the loop goes on as before. If the pipe delivers FF FE first, those two bytes are a whole mark and the loop ends, whether or not `given` is set.

The delicate case is a mark cut by a short read. With `given` set and only EF read, the UTF-8 mark is still possible, so the loop has to read again; a following BB BF completes the mark, while EF BC rules it out. With zero bytes read every mark is still possible, so at least one read always happens. `choose_encoding` will now sometimes see fewer than `kPrescanSize` bytes of a longer document, which its comment does not provide for. That should be harmless, because it reaches the prescan only when there is neither a mark nor a `given`, and then the full wait still applies. A read error after the decision now surfaces on a later refill, once the earlier bytes have been handed out, instead of discarding them.

Tests should hold the write end of a pipe open and check that the first bytes arrive with `given` set, and likewise after a mark without it. Another should deliver a mark one byte at a time with a conflicting `given` and check that the mark still wins. A declaration that arrives in a second write, with no `given`, should still be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -49,6 +50,27 @@
     return std::min(s.block.size(), s.block_limit);
 }
 
+/// The byte order marks: one at the start outranks the caller's word and the
+/// document's own declaration.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+
+/// Whether the first `have` bytes, in `block`, are enough to choose the
+/// encoding: no byte after them could change the choice.
+bool encoding_settled(const ByteSource& s, std::size_t have)
+{
+    if (have >= kPrescanSize) return true;
+    std::string_view start(reinterpret_cast<const char*>(s.block.data()), have);
+    bool mark_possible = false;
+    for (std::string_view mark : kByteOrderMarks) {
+        std::size_t shared = std::min(have, mark.size());
+        if (start.substr(0, shared) != mark.substr(0, shared)) continue;
+        if (shared == mark.size()) return true;
+        mark_possible = true;  // cut off by the read so far
+    }
+    // Without the caller's word a declaration may still follow.
+    return s.given != nullptr && !mark_possible;
+}
+
 /// Converts the next block; more input is read while none is ready.
 int refill_converted(ByteSource& s)
 {
@@ -84,9 +106,11 @@
     bool from_descriptor = s.fd >= 0;
     if (from_descriptor) {
         // A declaration is looked for in the first bytes: all of them must be
-        // there before the first is handed out.
+        // there before the first is handed out, unless a byte order mark or
+        // the caller's word settles the encoding sooner. A slow pipe is then
+        // not waited for.
         std::size_t have = 0;
-        while (have < kPrescanSize && s.fd >= 0) {
+        while (s.fd >= 0 && !encoding_settled(s, have)) {
             have += read_some(s, s.block.data() + have,
                               std::min(read_size(s), s.block.size() - have));
         }
